While long work reports its progress, the program still accepts clicks and keys in its other windows until the progress dialog appears. A user can therefore start something else that changes the books mid-work. Input should not reach those windows during that time, and repainting should continue.

The constructor sets `Qt::ApplicationModal` so that nothing else can change the books, or the list being written, while the work runs. Modality only blocks other windows while the dialog is shown, though, and the dialog deliberately stays hidden while the work looks to finish within 300 ms. During that time `Advance` calls `QCoreApplication::processEvents()` with no flags, which delivers mouse and key events as well as paints. So the protection is missing at the start of every job, and for short jobs it is missing throughout.

Take a user who double-clicks a button that starts an export, with the second click arriving 100 ms into the work. At present the next `Advance` delivers that click to the still enabled window, and its handler can run inside the first job. With the new behaviour `dialog_.isVisible()` is false at that point, so the pump uses `QEventLoop::ExcludeUserInputEvents` and the click stays queued. For a click on cancel one second in, with the dialog visible, the pump still takes all events, and `wasCanceled()` makes `Advance` return false as it does today.

Showing the dialog immediately would also close the gap, but it would bring back the flash of a window that the delay exists to avoid. Dropping the pump while the dialog is hidden would stop repainting, and it would also hold up the timer Qt uses to show the dialog. Excluding only user input keeps paints and timers running. Qt does not discard the excluded events. If the dialog appears, its modality blocks those aimed at other windows. If the work ends first, they are delivered afterwards, when the job is no longer running. The visibility check also covers a dialog that has just been hidden by a cancel inside `setValue`, which can process events itself for a modal dialog.

The grid export and the restore in the maintenance window both report through `Advance`, and they need no change because its arguments and result keep their meaning. The comment on modality should say that it only takes hold once the dialog is shown. A test should queue a click at window-system level before the dialog is visible, call `Advance`, and check that the other window has not received it. Sending the event directly to the widget would bypass the flag. A second case should check that cancel still works once the dialog is up.

@@ -143,6 +143,7 @@
         : dialog_(text, QStringLiteral("取消"), 0, 100, parent) {
         dialog_.setWindowTitle(QStringLiteral("请稍候"));
         // Nothing else may change the books, and with them the list being written, meanwhile.
+        // Modality takes hold only once the dialog is shown; until then Advance holds input back.
         dialog_.setWindowModality(Qt::ApplicationModal);
         // The dialog stays hidden while the work looks to finish within 300 ms, so short work
         // shows no flash of a window.
@@ -159,8 +160,13 @@
         // the dialog.
         if (percent != dialog_.value()) dialog_.setValue(percent);
         // Pumping events between reports lets the dialog paint and lets a click on cancel reach
-        // wasCanceled.
-        QCoreApplication::processEvents();
+        // wasCanceled. While the dialog is hidden its modality blocks nothing, so mouse and key
+        // events stay queued then: delivered here, they could start other work in the middle of
+        // this one. Paints and timers still run, among them the timer that shows the dialog.
+        if (dialog_.isVisible())
+            QCoreApplication::processEvents();
+        else
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return !dialog_.wasCanceled();
     }
 
